When binding refuses a module because the resolver does not know an undefined symbol, the report says which symbol it is but not where the module uses it. Whoever ported the module then has to search the object for the reference. If an applied relocation uses the unknown symbol, the report should also identify the first such place. Which modules are accepted, and how many problems are counted, must not change.

When the resolver does not know a name, `imports_pass` emits `symbol_problem(Problem::kUnknownSymbol, sym)`, which is built from the symbol alone. The comments in `elf_core.h` list just the symbol and its name for that problem. A name by itself is a weak lead when the call came from a macro or an inlined helper. The relocations do hold the answer: `mark_referenced` already walks each applied relocation section and sees every use, but it stores a plain 1 in the table and so forgets where the use was.

`Report` already has `section`, `entry`, `offset` and `other`, so it can describe the place without a new field. I want to fill them the way `kServiceAddend` is documented: `section` is the patched section, `entry` the relocation entry and `offset` the place. Since `name` already holds the symbol, the patched section's name goes into `other`. I considered one extra report per use, but that would change the problem count and bury the list of missing names. The first use is enough to start from.

The core cannot allocate, and the caller supplies one `uint32_t` per symbol. That is too little for a full place, but enough for the index of the first relocation section that uses the symbol, stored plus one so that 0 still means unused. On an unknown name, a small helper searches that one section for the first entry with the symbol's index. This costs a second scan of a single section, and only on the failure path, whereas searching every section again for each unknown name would repeat work the marking has already done. The `referenced` test still compares with 0, so its result is the same. The table entry is overwritten with the address only at the end of the loop body, so the mark is still intact when the report is built.

Take an object where section 1 is `.text`, section 2 is its relocation section, and unknown symbol 5 is used by entries 3 and 7, with entry 3 at offset 0x1c. Today the mark is 1 and the report carries only the symbol. With the change the mark is 3, and the report adds section 1, `other` as `.text`, entry 3 and offset 0x1c. If no applied relocation uses the symbol, the mark is 0 and the report keeps its blank place, with `section` and `entry` at `kNoIndex`.

A test should pin down both of those cases, plus a symbol used from two relocation sections, where the lower section index must win. It should also check that one unknown name still gives one `kUnknownSymbol` report. Hosts have to print the new fields before a user sees them, and I still have to check how each one formats this problem. The field list beside `kUnknownSymbol` in `elf_core.h` should also be extended as a follow-up.

@@ -20,8 +20,9 @@
   return r;
 }
 
-// Sets table[i] to 1 for every symbol an applied relocation uses, 0 for the
-// others.
+// Sets table[i] to the symbol's reference mark: 0 when no applied relocation
+// uses it, else 1 + the index of the first applied relocation section that
+// does.
 void mark_referenced(const Object &object, uint32_t *table) {
   for (uint32_t i = 0; i < object.symbol_count; ++i) table[i] = 0;
   for (uint32_t i = 0; i < object.section_count; ++i) {
@@ -30,8 +31,27 @@
     const uint32_t count = relocation_count(rs);
     for (uint32_t k = 0; k < count; ++k) {
       const Rel rel = relocation_at(object, rs, k);
-      if (rel.symbol < object.symbol_count) table[rel.symbol] = 1;
+      if (rel.symbol < object.symbol_count && table[rel.symbol] == 0) table[rel.symbol] = i + 1;
     }
+  }
+}
+
+// Adds the place that first uses r->symbol to a report about that symbol:
+// section = patched section, other = its name, entry, offset = place. mark is
+// the symbol's reference mark; the report stays as it is when that is 0.
+void add_first_use(const Object &object, uint32_t mark, Report *r) {
+  if (mark == 0) return;
+  const Section rs = section_at(object, mark - 1);
+  const uint32_t count = relocation_count(rs);
+  for (uint32_t k = 0; k < count; ++k) {
+    const Rel rel = relocation_at(object, rs, k);
+    if (rel.symbol != r->symbol) continue;
+    const Section target = section_at(object, rs.info);
+    r->section = target.index;
+    r->other = target.name;
+    r->entry = k;
+    r->offset = rel.offset;
+    return;
   }
 }
 
@@ -96,7 +116,9 @@
       ++problems;
     } else if (sym.shndx == kShnUndef) {
       if (resolver.resolve == nullptr || !resolver.resolve(resolver.context, sym.name, &address)) {
-        detail::emit(sink, symbol_problem(Problem::kUnknownSymbol, sym));
+        Report r = symbol_problem(Problem::kUnknownSymbol, sym);
+        add_first_use(object, table[i], &r);
+        detail::emit(sink, r);
         ++problems;
       } else if (!referenced) {
         detail::emit(sink, symbol_problem(Problem::kUnreferencedImport, sym));
